The JSON benchmarks can report times and rates for the wrong work. The reply text is built on first use, inside the timed loop, so whichever benchmark runs first also pays for building and writing it. If ns::json cannot read the text, NsParse still reports a throughput over its full size, and NsParseWrite dereferences an empty result. If nlohmann-json cannot read it, the exception ends the whole program.

Timing should cover only the work each benchmark is named for. A benchmark whose text is missing or unreadable should be reported as failed, with a reason, while the others still run.

All four benchmarks get their input by calling text() in the body of the timed loop. text() holds a function-local static, so the first call runs replyText() and later calls only return the reference. That first call therefore happens after the timer has started, and the cost of building the reply lands in the first iteration of whichever benchmark runs first.

In a full run, that benchmark is NsParse, because it is registered first. With a filter that selects only NlohmannParse, the cost moves there, and the time that ns::json spends writing the reply is charged to the other library. A long run spreads this over many iterations, but a run with few iterations does not, and the first short batch is also what the benchmark library probably uses to choose its iteration count.

The second problem is what happens when a reader rejects the text. ns::json::parse returns an std::optional and reports failure by leaving it empty. NsParse passes that result to DoNotOptimize without looking at it, so a parse that stops at an early error counts as a complete one. SetBytesProcessed then multiplies the iterations by the full size of the text, and the result looks like an excellent rate.

NsParseWrite is worse off, because it passes *v straight to ns::json::write. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a meaningless number. The nlohmann benchmarks fail in yet another way: nlohmann::json::parse throws by default, nothing in these functions catches the exception, and the program ends before the remaining benchmarks have run.

Take a text of 2048 bytes with a syntax error at byte 20, and 1000 iterations. Today NsParse probably gives up near byte 20 each time, yet it reports 2048000 bytes processed and a KB counter of 2. With the check in place, NsParse reports an error that starts with "ns::json could not read the reply: " followed by the description from ns::Error, and it publishes no rate. On the same text NlohmannParse reports its own error instead of throwing.

Now take the normal, valid text and a single iteration of NlohmannParse on its own. Today the measured interval contains replyText() plus one parse and the destruction of the tree. Afterwards it contains only the parse and the destruction, because the text is fetched into a local reference named input before the loop begins. The bytes processed are the size of the text times 1 in both cases, so only the time changes.

I could check the result inside each loop and break out on failure. That would guard the dereference as well, but it would put code into the timed section that has nothing to do with JSON. Every iteration reads the same constant bytes, and I expect both parsers to be deterministic, so a single check before the loop is enough. The cost is one extra read each time the benchmark function is entered, and it falls outside the timing.

The check is separate for each library. If only one reader rejects the text, the other reader's numbers are still valid, and hiding them would throw away useful information. nsReads uses the same ns::json::parse call as the benchmarks, with an ns::Error added so that the reason can be shown. nlohmannReads uses nlohmann::json::accept, which returns false for bad text, so no try block is needed.

An empty text deserves its own message. ns::json::write returns "" when it is given a value it cannot write, so an empty input means that the writer failed and neither reader is to blame. Both checks ask replyWritten first, which reports "ns::json could not write the reply". Without that step the failure would probably appear as a parse error and send the maintainer to the wrong half of the library.

When a check fails, it calls SkipWithError and returns false, and the benchmark returns before entering its loop. The benchmark library allows this early return once the state is marked as skipped, and it moves on to the next registered benchmark. The counters after the loop are not set in that case, which is right, since no bytes were processed. I pass the ns::json message through a named std::string and c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

Inside the loops the work stays as it is: parse, write or dump where the benchmark has it, then DoNotOptimize, with the value destroyed within the iteration. The preliminary read does touch the input and the allocator before timing starts, so the first timed iteration is a little warmer than before. Both libraries get that same treatment, so the comparison stays fair. The only new include is ns/Error.h, since ns::Error is now named directly, and the comment on text() should say that it belongs before a timed loop.

There is no unit test around these functions, so I would verify this by hand. A single-iteration run of each benchmark alone should no longer contain the cost of replyText(). Temporarily making replyText() return "" should mark all four as failed with the writer's message, and returning a truncated reply should give each library's own read error while the program still reaches the end. With the normal reply, all four should report a time and a rate, and NsParse should still show its KB counter.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "ns/Error.h"
 #include "ns/Json.h"
 
 namespace bench_json {
@@ -59,50 +60,106 @@
     return ns::json::write(reply);
 }
 
-// Built on the first call and then shared, so all four benchmarks read identical bytes.
+// Built on the first call and then shared, so all four benchmarks read identical bytes. Call it
+// before a timed loop, or the first benchmark to run is charged for building the text.
 const std::string& text() {
     static const std::string t = replyText();
     return t;
 }
 
+// The checks below run before a timed loop and mark the benchmark as failed when its text is of no
+// use. A parse that stops at an error takes little time and would otherwise pass for a fast one.
+// Every iteration reads the same bytes, so one check outside the timing covers the whole loop.
+
+// write gives "" for a value it cannot write, which leaves nothing to read for either library.
+bool replyWritten(benchmark::State& state, const std::string& input) {
+    if (input.empty()) {
+        state.SkipWithError("ns::json could not write the reply");
+        return false;
+    }
+    return true;
+}
+
+bool nsReads(benchmark::State& state, const std::string& input) {
+    if (!replyWritten(state, input)) {
+        return false;
+    }
+    ns::Error error;
+    if (!ns::json::parse(input, &error)) {
+        const std::string message = "ns::json could not read the reply: " + error.localizedDescription();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// accept answers false for bad text, where parse would throw and end the whole program.
+bool nlohmannReads(benchmark::State& state, const std::string& input) {
+    if (!replyWritten(state, input)) {
+        return false;
+    }
+    if (!nlohmann::json::accept(input)) {
+        state.SkipWithError("nlohmann-json could not read the reply");
+        return false;
+    }
+    return true;
+}
+
 void NsParse(benchmark::State& state) {
+    const std::string& input = text();
+    if (!nsReads(state, input)) {
+        return;
+    }
     for (auto _ : state) {
         // The value is also destroyed within the iteration, so freeing the tree is part of the
         // time, as it is for nlohmann-json below.
-        auto v = ns::json::parse(text());
+        auto v = ns::json::parse(input);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
-    state.counters["KB"] = double(text().size()) / 1024;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+    state.counters["KB"] = double(input.size()) / 1024;
 }
 
 void NsParseWrite(benchmark::State& state) {
+    const std::string& input = text();
+    if (!nsReads(state, input)) {
+        return;
+    }
     for (auto _ : state) {
-        auto v = ns::json::parse(text());
+        // Holds a value: nsReads has already parsed the same text.
+        auto v = ns::json::parse(input);
         std::string out = ns::json::write(*v);
         benchmark::DoNotOptimize(out);
     }
     // Counts the input once although the text is both read and written, so this rate compares with
     // NlohmannParseDump, not with the parse-only ones.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
 void NlohmannParse(benchmark::State& state) {
+    const std::string& input = text();
+    if (!nlohmannReads(state, input)) {
+        return;
+    }
     for (auto _ : state) {
-        auto j = nlohmann::json::parse(text());
+        auto j = nlohmann::json::parse(input);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
 void NlohmannParseDump(benchmark::State& state) {
+    const std::string& input = text();
+    if (!nlohmannReads(state, input)) {
+        return;
+    }
     for (auto _ : state) {
-        auto j = nlohmann::json::parse(text());
+        auto j = nlohmann::json::parse(input);
         // Without an indent argument dump writes compact text, with no line breaks added.
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
 }  // namespace bench_json
